When two neighbouring paragraphs both hold protected text, the user can still remove the paragraph break between them: Delete at the end of the first, or Backspace at the start of the second, joins them and OnProtectChange is never asked. Dropping text right beside that break is not asked about either. This changes the shape of text that is meant to stay as it is. A paragraph break that has a protected character directly before it and another directly after it should count as protected text. Breaks next to unprotected text or an empty paragraph should stay free.

The protection check looks only at characters. CharProtected answers false as soon as pos reaches b.position() + b.length() - 1, which is the position of the paragraph's end, and its comment says outright that a paragraph end never is protected. RangeProtected walks the text fragments of each paragraph, and fragments do not include the paragraph end, so it has the same blind spot. Both are right about every character and both ignore what separates two paragraphs.

Take the text "ab", a paragraph break, then "cd", with all four letters protected. The break is at position 2 and "c" is at position 3. Delete with the caret at 2 should lead to a check of the range [2, 3). RangeProtected finds the first paragraph, whose fragment starts at 0 with length 2. Since 0 + 2 is not greater than 2, that fragment does not count. The next paragraph starts at 3, which is not below 3, so the loop ends and the answer is false. MayChange then returns true at the test of touches, and the paragraphs are joined without a question.

The caret case fails in a similar way. For a drop, the drag code calls MayChange with From equal to To and Insert false, so only the test of the two neighbouring positions counts. At position 3 the neighbours are 2 and 3, and CharProtected(doc, 2) is false because 2 is the paragraph's end. At position 2 the right-hand neighbour is that same end. A drop between "a" and "b" is asked about, while one at either side of the break is not. Typing there is probably asked about already, because the typing format next to protected text is normally protected too.

I need a rule for when a paragraph end is protected. I don't want to read a format from the break itself, because the present code deliberately gives it none, and I can't assume that loading or editing keeps such a format meaningful. The neighbours are reliable: if the last character of the paragraph and the first character of the next one are both protected, the break lies inside protected text. This is the same idea that MayChange already applies to a caret, which is inside protected text when both sides are.

Requiring both sides matters. If "ab" is protected and "cd" is not, the break stays free as it is today, and the user can still join an ordinary paragraph onto a protected one. An empty paragraph has no character to look at, so a break next to one stays free too. Looking past empty paragraphs for the nearest character would be possible, but it would lock blank lines that the user may delete now, and that goes further than the problem requires. The document's last paragraph has no next one, so its end is never protected.

In the code, CharProtected becomes a question about one character of a known paragraph, EndProtected applies the rule to a paragraph's end, and PosProtected chooses between them for a position. RangeProtected keeps its fragment loop and then checks the paragraph's end when that end lies in [from, to). MayChange uses PosProtected for both neighbours of the caret.

With the new code, [2, 3) in the example reaches the check with end equal to 2. Both "b" and "c" are protected, so the range counts as touched, and the positions computed for the handler are 2 and 3. A wider range that includes one of those letters was already caught by its fragments, so its answer does not change. A format call at a caret beside such a break now asks as well, which matches a caret between two protected letters.

A test should pin down Delete at 2 and Backspace at 3 with a refusing handler: the text stays and the handler gets 2 and 3. The same keys with "cd" unprotected, and with an empty paragraph between the two, should join without asking. A drop at 2 and at 3 should be asked about when both paragraphs are protected.

@@ -1,5 +1,6 @@
 // Protected text in the rich edit: what the user changes of it goes on only
-// when OnProtectChange allows it.
+// when OnProtectChange allows it. A paragraph end between two protected
+// characters is protected text as they are.
 #include "platform/ui/richedit.h"
 
 #include "platform/ui/richedit_qt.h"
@@ -10,24 +11,44 @@
 
 bool IsProtected(const QTextCharFormat& f) { return f.boolProperty(kProtected); }
 
-// The character at Pos is protected (a paragraph end never is).
-bool CharProtected(QTextDocument* doc, int pos) {
-    if (pos < 0) return false;
-    const QTextBlock b = doc->findBlock(pos);
-    if (!b.isValid() || pos >= b.position() + b.length() - 1) return false;
-    QTextCursor c(doc);
+// The position of the end of the paragraph b (after its last character).
+int ParagraphEnd(const QTextBlock& b) { return b.position() + b.length() - 1; }
+
+// The character at pos, one of the paragraph b, is protected.
+bool CharProtected(const QTextBlock& b, int pos) {
+    QTextCursor c(b);
     c.setPosition(pos + 1);  // (inside the paragraph: the format before it is the character's)
     return IsProtected(c.charFormat());
 }
 
-// Some character of [from, to) is protected.
+// The end of the paragraph b is protected: the characters right before and
+// right after it are (never so next to an empty paragraph).
+bool EndProtected(const QTextBlock& b) {
+    const QTextBlock next = b.next();
+    if (!next.isValid() || b.length() < 2 || next.length() < 2) return false;
+    return CharProtected(b, ParagraphEnd(b) - 1) && CharProtected(next, next.position());
+}
+
+// What stands at pos, a character or a paragraph end, is protected.
+bool PosProtected(QTextDocument* doc, int pos) {
+    if (pos < 0) return false;
+    const QTextBlock b = doc->findBlock(pos);
+    if (!b.isValid()) return false;
+    return pos < ParagraphEnd(b) ? CharProtected(b, pos) : EndProtected(b);
+}
+
+// Some character or paragraph end of [from, to) is protected.
 bool RangeProtected(QTextDocument* doc, int from, int to) {
-    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next())
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (frag.position() >= to) break;
             if (frag.position() + frag.length() > from && IsProtected(frag.charFormat())) return true;
         }
+        // (no fragment holds the paragraph's end)
+        const int end = ParagraphEnd(b);
+        if (end >= from && end < to && EndProtected(b)) return true;
+    }
     return false;
 }
 
@@ -44,7 +65,7 @@
     if (!a) return true;
     QTextDocument* doc = a->Doc();
     const bool touches = From < To ? RangeProtected(doc, From, To)
-                                   : (CharProtected(doc, From - 1) && CharProtected(doc, From)) ||
+                                   : (PosProtected(doc, From - 1) && PosProtected(doc, From)) ||
                                          (Insert && IsProtected(a->Edit()->currentCharFormat()));
     if (!touches) return true;
     const int start = BytePos(a, From), end = BytePos(a, To);
